Restart during a playtest does not restart the level being playtested. It reads whatever level file the held game names, so edits that are not saved are missing, and a playtest without a matching file gets another level or a refusal. Restart should begin the playtest again with the level exactly as it was when that play began. If a restart is refused, the menu and the playtest should stay as they were, and a refused playtest restart should say so in words that do not blame a file. Restarting an ordinary game must keep working as it does now.

The handler for Restart takes the held World, copies its file_name into level_file and calls start_recording(level_file, game_recording). That is right for a game that came from a level file. It is wrong for a playtest, because the level there comes from the editor's memory. The handler clearly expects to run during a playtest, since it saves playtesting in was_playtesting and puts it back after deleting the old game. So the flag survives the restart, but the level does not.

What goes wrong depends on the name the game carries. A RecordingWorld built from a storage keeps the default file name, which is "default.lev" in World. I have not checked whether the editor assigns the real name afterwards, and it probably matters little. If it does, the player gets the last saved version of the level without the current edits. If it does not, the player gets whatever is in default.lev, or a notice that this level cannot be opened.

The data needed for a correct restart is already in the held game. A RecordingWorld has a public recording member, a MemoryStorage that starts with the World record as it was when play began, followed by the frames. It also has a constructor that loads a level from a BaseStorage. Rewinding the old recording and giving it to that constructor yields the starting level. The loader reads one World record and stops there, so the frames behind it do no harm.

The alternative the handler itself suggests is to fix the name and keep loading from the file. That cannot work for unsaved edits, and saving the level just to restart it would overwrite the player's file without being asked. Another idea is to save the held world's current state and load that, but by then bodies have moved and may be cut, so it would not be a restart. Fetching the editor's own copy would make this menu code depend on the editor, while the recording already sits in the object the handler holds.

I put the loading in a small function, restart_playtest, in an unnamed namespace just above the button. It returns a std::unique_ptr<RecordingWorld>, null on refusal, so the handler can treat it exactly like start_recording. It also copies file_name from the old game to the new one, because the storage constructor leaves the default there. Without that copy, a playtest that did carry a proper name would lose it at the first restart.

The handler picks this way only when playtesting is set and the held World is a RecordingWorld. I test both because an ordinary game is a RecordingWorld too, and its restart should go on reading the file. If the flag is set but the held world is of another class, the dynamic_cast gives null and the file path is used as before. The new game still records to game_recording in both cases.

There is a second weakness in the refusal branch. The comment in the handler says that destroying the old game clears the playtesting flag, and the flag is saved only after a new game has loaded. A game that fails to load is destroyed as well, probably with the same effect on the flag, and then the handler returns with the playtest still held but no longer marked as one. Saving the flag before loading and restoring it on refusal covers this whichever way the level was read.

Take a playtest whose file on disk has one goal, while the editor's version has two, and suppose file_name holds the right path. Today level_file is that path, start_recording reads the file, and the restarted game has one goal with playtesting still true. With the change, the World record at the start of recording has two goals, so the restarted game has two goals, the same file_name and playtesting still true.

Now take a playtest whose file_name is still "default.lev", with no such file present. Today start_recording returns null, tell_level_refused("default.lev") posts a notice about a level the player never chose, and Restart achieves nothing. With the change no file is opened, the new game starts from the recording, and "default.lev" is only carried along as its name. The "File is:" log line still prints that name, which I leave alone.

Refusal of a playtest restart should be rare, since the same record was loaded once already, but a MemoryStorage whose write has failed gives no reads. In that case the new game reports loaded() as false, and the function prints one line on the error stream, with the storage's reason when there is one. It then rewinds the recording again, so that the old game's data is not left half read. The player sees a notice that the playtest cannot be restarted. I do not use tell_level_refused here, because it would describe a file that played no part.

The order of teardown stays as it is. The recording belongs to the old game, so the new world has to be complete before pop_menu and the delete, and it is. A second restart works too, because the new RecordingWorld keeps a recording of its own. Two comments need care: the one saying only a held World has a level file to restart from is no longer accurate, and the overview at the top should say where a playtest's level comes from.

A test should build a RecordingWorld from a storage whose level differs from the file it names, set playtesting, hold it under a menu and send Space to the button. It should find the storage's level in the new current world, with the name and the flag kept. Playing a few frames first shows that the start state is restored, and restarting twice shows that it stays repeatable. Another case should restart an ordinary game from a missing file and expect the menu to stay, the existing notice to appear and playtesting to keep its value.

@@ -6,7 +6,8 @@
  * touches neither the item nor its menu afterwards. Anything a handler needs after pop_menu is
  * copied first, because popping can destroy the menu and the button with it. Buttons that load a
  * level read it before tearing anything down, and report a refusal through tell_level_refused
- * while the screen stays as it was.
+ * while the screen stays as it was. A playtested level is restarted from the playtest's own
+ * recording instead of a file, so a refusal there has its own notice.
  */
 #include "menu/buttons.hpp"
 
@@ -131,6 +132,32 @@
     return true;
 }
 
+namespace {
+
+// A new game of the level that `old_game` playtests. The level comes from the editor's memory, so
+// its file may be older than what is played, or there may be none. The recording starts with the
+// level as it was when play began, and the new game is read from there. Null, with one line on
+// the error stream, when that record cannot be read; `old_game` can be played on either way.
+std::unique_ptr<RecordingWorld> restart_playtest(RecordingWorld& old_game)
+{
+    // Only the level record at the start is read; the frames after it are left alone.
+    MemoryStorage& recording = old_game.recording;
+    recording.rewind();
+    auto game = std::make_unique<RecordingWorld>(recording, game_recording);
+    if (!game->loaded()) {
+        const std::string reason = recording.refusal();
+        log_err() << "Cannot restart the playtest of " << old_game.file_name << ": its start cannot be read"
+                  << (reason.empty() ? std::string() : " (" + reason + ")") << '\n';
+        recording.rewind();
+        return nullptr;
+    }
+    // A world read from a storage has the default name.
+    game->file_name = old_game.file_name;
+    return game;
+}
+
+}  // namespace
+
 RestartLevelButton::RestartLevelButton(Vector2 position_) : StringItem("Restart", true, 0.15, position_, 0) {}
 
 bool RestartLevelButton::handle_event(const SDL_Event& event, double&, bool& world_replaced)
@@ -138,7 +165,7 @@
     if (!is_activation(event))
         return false;
     MenuWorld* menu = current_menu();
-    // Only a held World has a level file to restart from.
+    // Only a held World has a level to restart.
     World* world = menu ? dynamic_cast<World*>(menu->held.get()) : nullptr;
     INVARIANT(world && "w");
     if (!world)
@@ -146,15 +173,24 @@
     // The name is copied because the world that owns it is deleted below.
     const std::string level_file = world->file_name;
     log_out() << "File is: " << level_file << '\n';
-    // The new game is read before the old one goes: when the file has gone
-    // or is damaged (the reason is printed) the player keeps this menu.
-    std::unique_ptr<RecordingWorld> game = start_recording(level_file, game_recording);
+    // Destroying a game clears the flag, and a new game that is refused is
+    // destroyed too, so the flag is saved before anything is read.
+    const bool was_playtesting = playtesting;
+    // A playtest starts again from its own recording, any other game from its file.
+    auto* playtest = was_playtesting ? dynamic_cast<RecordingWorld*>(world) : nullptr;
+    // The new game is read before the old one goes: when the level cannot be
+    // read (the reason is printed) the player keeps this menu.
+    std::unique_ptr<RecordingWorld> game =
+        playtest ? restart_playtest(*playtest) : start_recording(level_file, game_recording);
     if (!game) {
-        tell_level_refused(level_file);
+        // The held game is still the playtest it was.
+        playtesting = was_playtesting;
+        if (playtest)
+            post_notice("Cannot restart the playtest of " + level_name(level_file));
+        else
+            tell_level_refused(level_file);
         return true;
     }
-    // Destroying the old game clears the flag.
-    const bool was_playtesting = playtesting;
     pop_menu();
     delete current_world;
     current_world = game.release();
